The search benchmark only measures files of random letters, where a line hardly ever resembles the wanted text. It should also time searches through the generated server log, including a text that nearly matches each line, beside an End scan of that log, so slow near matches show up.

The benchmark pairs each search with an End scan over the same file, so the ratio between them holds whatever the machine's load. The registrations cover `Kind::long_lines` and `Kind::short_lines`, which are random letters and spaces. The text `huepagerq` forces a close comparison, but a random line rarely agrees with more than a few of its characters. `bench_files.h` already offers `Kind::log_lines`, whose lines all contain `path=/api/items/` followed by a number, and no search here reads them.

I want two texts for the log. The first is the cheap case. `no-such-word` is a poor choice for it, because the log lines do contain a hyphen, in the date and in `[worker-`. In `jazz`, both `j` and `z` are absent from every log line, so whichever of them is taken as the rarest character, the line should be turned away quickly. The second is `path=/api/items/none`. Against a line holding `path=/api/items/48213`, the first 16 characters agree and the 17th is `n` against `4`. That line cannot match, and the item is always a number, so the search finds nothing and reads as far as the End scan does.

`end_scan` and `search` already take the `Kind`, and `search` takes the text too, so three more registrations are enough and the existing benchmarks keep their names and inputs. The opening comment has to change as well: `no-such-word` relies on a character that "the files never hold", which is only true of the letter files once the log is included.

With 24 rows a page and 13000 index slots, the index covers 312000 lines, roughly 34 MB of log at about 110 bytes a line. At the default size of 64 MB, both log searches should therefore report `index_full` as 1, with the same `scanned_MB`. That is worth checking on a first run, which also has to generate the log file if it is missing.

@@ -3,9 +3,15 @@
 // the machine. A search that finds nothing reads as far as the End scan:
 // to the end of the file or of the index's reach.
 //
-// Two texts: one with a character the files never hold, so each line is
-// turned away by one pass; and one of letters only, whose rarest letter
-// is in nearly every line, so every line is also compared closely.
+// Two texts for the files of random letters: one with a character those
+// files never hold, so each line is turned away by one pass; and one of
+// letters only, whose rarest letter is in nearly every line, so every line
+// is also compared closely.
+//
+// Two more for the server's log: one with letters its lines never hold;
+// and one that spells the path as every line has it and parts from it only
+// at the item, which is a number in the file and a word in the text, so
+// every line nearly matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,5 +63,8 @@
 BENCHMARK_CAPTURE(end_scan, short, Kind::short_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, short_absent_character, Kind::short_lines, "no-such-word")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, short_letters, Kind::short_lines, "huepagerq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(end_scan, log, Kind::log_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, log_absent_character, Kind::log_lines, "jazz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, log_near_match, Kind::log_lines, "path=/api/items/none")->Unit(benchmark::kMillisecond);
 
 }  // namespace
